Several tests in the HTTP client suite need a scripted reply that leaves the connection open and silent for a given time. Each one assembles that reply by hand, and one does so through a private helper that the others cannot use. State this kind of reply the same way wherever it is needed, so that each test shows only its bytes and its duration. What the peer sends, the timings and the checks must stay the same.

A reply that leaves the connection open takes two settings that belong together. `Answer` must be called with `false` so that the peer does not close after the last part, and `LingerMs` must then be set on the result, because `LingerMs` counts only without `Close`. The tunnel test does this for `open`, the read-timeout test does it for `stalled` and again for `mute`, and the test for answers without a body wraps the same two steps in its local lambda `silentAfter`. If one of these copies loses the `false`, its `LingerMs` has no effect and the peer closes at once, so the test no longer exercises the silence it is about.

I move the two steps into one function, `AnswerAndLinger`, in the unnamed namespace beside the other test helpers. It takes the bytes and the duration in milliseconds. Widening the lambda is not enough, since it is local to one test and has 6000 fixed inside it. Giving `Answer` a third parameter would change the shared scripted-peer header, which is more than this file needs. I build on `Answer` rather than filling a `TReply` field by field, so the single part is still made in the same place as before.

For the tunnel reply, the present lines produce one part holding the 200 status line and the empty line, with `Close` false and `LingerMs` 300. `AnswerAndLinger` called with the same bytes and 300 returns the same values. For the 304 answer, `silentAfter` gives a reply with `LingerMs` 6000, and the new call gives the same one. There the duration becomes a named local, `silence`, because three replies share it and the comment about the 3000 ms read time-out has to stay next to the number it explains.

`mute` is the one case that is not simply bytes followed by silence. Today it starts from an answer with an empty string, has its parts cleared and then gets its own 8000. Clearing the parts discards whatever text it was built from, so I copy `stalled` and clear the parts of the copy. The result has no parts, waits for the request, does not close and lingers for 8000 ms, exactly as now. It also says directly that the two replies differ only in what is sent. `stalled` can be `const`, because the copy is what gets modified.

No expectation changes, so the existing checks already pin the behaviour: the handshake error that names the URL's host, the 304 with an empty `ErrorMessage`, and `ENetReadTimeout` for both silent paths with "abc" left in `Body`. A separate test for the helper would only repeat its two assignments. The tunnel part runs only where the system TLS is available, so that call should also be checked in a Windows build; elsewhere it is compiled but skipped.

@@ -45,6 +45,15 @@
 const std::string WizardHead = "Accept: text/html, */*\r\n"
                                "Accept-Encoding: identity\r\n"
                                "User-Agent: Mozilla/3.0 (compatible; Korvant Setup)\r\n";
+
+// One reply made of one piece, after which the peer keeps the connection open for lingerMs
+// milliseconds without sending anything more.
+TReply AnswerAndLinger(std::string bytes, int lingerMs)
+{
+    TReply reply = Answer(std::move(bytes), false);
+    reply.LingerMs = lingerMs;
+    return reply;
+}
 
 // Turns the client's work events into strings such as "begin 0 5", "work 0 5" and "end 0", so
 // tests can compare the whole sequence at once.
@@ -487,11 +496,9 @@
 #endif
     // An accepted tunnel carries the TLS handshake for the URL's host; a
     // tunnel that then closes fails as a cut handshake, naming that host.
-    TReply open = Answer("HTTP/1.1 200 Connection established\r\n\r\n", false);
     // The peer keeps the tunnel open for 300 ms and then closes it, which cuts the handshake
     // short.
-    open.LingerMs = 300;
-    Peer.Script({open});
+    Peer.Script({AnswerAndLinger("HTTP/1.1 200 Connection established\r\n\r\n", 300)});
     try {
         Http.Get("https://example:8443/x", &Body);
         FAIL() << "no exception";
@@ -545,16 +552,12 @@
 {
     // Kept open and silent: reading a body here would run into the time-out.
     Http.ReadTimeout = 3000;
-    auto silentAfter = [](std::string head) {
-        TReply r = Answer(std::move(head), false);
-        // The peer stays silent for 6000 ms, longer than the 3000 ms read time-out, so any attempt
-        // to read a body would end in a time-out.
-        r.LingerMs = 6000;
-        return r;
-    };
-    Peer.Script({silentAfter("HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n"),
-                 silentAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
-                 silentAfter("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n")});
+    // The peer stays silent for 6000 ms, longer than the 3000 ms read time-out, so any attempt to
+    // read a body would end in a time-out.
+    const int silence = 6000;
+    Peer.Script({AnswerAndLinger("HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n", silence),
+                 AnswerAndLinger("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", silence),
+                 AnswerAndLinger("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", silence)});
     try {
         Get("/cached");
         FAIL() << "no exception";
@@ -582,12 +585,10 @@
 {
     // 300 ms is far shorter than the peer's 8000 ms of silence.
     Http.ReadTimeout = 300;
-    TReply stalled = Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false);
-    stalled.LingerMs = 8000;
-    // An answer with no parts at all: the peer accepts the request and sends nothing.
-    TReply mute = Answer("", false);
+    const TReply stalled = AnswerAndLinger("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 8000);
+    // The same reply with no parts at all: the peer accepts the request and sends nothing.
+    TReply mute = stalled;
     mute.Parts.clear();
-    mute.LingerMs = 8000;
     Peer.Script({stalled, mute});
     for (const char* path : {"/stalled", "/mute"}) {
         SCOPED_TRACE(path);
